The three-pass test at 1200 baud is meant to show that operations keep working over and over. For the parameter read, and for a fine trim of the 20 mA end, a repeated pass can succeed on window state left by the previous one, even if the click did nothing. Such a pass should fail and say which pass it was and what the transmitter received.

The loop clicks the same operation three times in one session and then looks at the window. For the parameter read, the only check after the click is that `progressBar_write` stands at 100. Once the first pass has brought the bar to 100, nothing in the loop takes it down again. The second and third comparisons therefore hold whether or not the read happened. This matters because an operation started while another one runs simply does nothing, without any notice to the operator, so a swallowed click would go unnoticed here.

The fine trim has the same weakness in one pass. With `i` equal to 1 the chosen end is `radioButton_ma_fine_20`, so the comparison with `4100 + i` is skipped and only `spinBox_ma_fine->isEnabled()` remains. The spin box was already enabled in the pass before. If the second click has no effect, the present lines still see an enabled spin box and accept the pass.

I want each pass to start from a state that cannot satisfy its own checks. Setting the bar to 0 and clearing the simulator's request log ahead of the `switch` does that for whichever operation the row runs. Disabling the spin box by hand would be the matching trick for the trim, but it would rest on how the window re-enables it, which still has to be checked. What the transmitter received is firmer evidence, so for the parameter read and the trim I also require at least one answered request that is not a live poll. The polls are input reads, function 4, and they keep arriving during the test, so a plain count of the log would prove nothing. Leaving function 4 out is enough, because the parameter read fetches holding registers and the trim has to tell the transmitter which end to adjust.

Take a second parameter read whose click is ignored. Today the bar still shows 100 and the pass succeeds. With the new lines the log holds polls at most, the count stays 0, and the test fails with a message that begins with "pass 2:" followed by the requests received. If the request is answered but the operation does not finish, the bar no longer has the old 100 to fall back on, and the comparison with 100 catches it. For an ignored click on the 20 mA end, the count is again 0 and the pass fails before the spin box is consulted.

The simulator serves the line on its own thread, so its log entry may appear slightly after the window has its answer. I therefore use the retrying form of the check, which passes at once in the normal case and cannot be satisfied by a later poll. The existing comparisons keep their expected values. The pass number belongs in the message because a failing row otherwise gives only the line, and the three passes share that line.

@@ -20,6 +20,22 @@
 int requestCount(const sim::Simulator &sim)
 {
     return int(sim.requests().size());
+}
+
+// Requests the transmitter answered, the live polls (input reads) left out.
+int answeredBesidesPolls(const sim::Simulator &sim)
+{
+    int count = 0;
+    for (const sim::Request &r : sim.requests())
+        if (r.answered && r.function != 4)
+            ++count;
+    return count;
+}
+
+// What the transmitter received in pass `i` (from 0), for failure messages.
+QString passLog(int i, const sim::Simulator &sim)
+{
+    return QString("pass %1: ").arg(i + 1) + describe(sim.requests());
 }
 
 } // namespace
@@ -56,9 +72,13 @@
     sim::Simulator &sim = s.sim();
     QCOMPARE(s.probe.workGroup(), mode);
     for (int i = 0; i < 3; ++i) {
+        // No pass may succeed on what the one before it left behind.
+        ui->progressBar_write->setValue(0);
+        sim.clearRequests();
         switch (mode) {
         case 1:
             ui->pushButton_para_read->click();
+            QTRY_VERIFY2(answeredBesidesPolls(sim) > 0, qPrintable(passLog(i, sim)));
             QCOMPARE(ui->progressBar_write->value(), 100);
             break;
         case 2:
@@ -80,6 +100,9 @@
             sim.setHolding(9, quint16(4100 + i));
             QRadioButton *end = i % 2 ? ui->radioButton_ma_fine_20 : ui->radioButton_ma_fine_4;
             end->click();
+            // The spin box stays enabled from the pass before, so that alone
+            // does not show that this click reached the transmitter.
+            QTRY_VERIFY2(answeredBesidesPolls(sim) > 0, qPrintable(passLog(i, sim)));
             if (end == ui->radioButton_ma_fine_4)
                 QCOMPARE(ui->spinBox_ma_fine->value(), 4100 + i);
             QVERIFY(ui->spinBox_ma_fine->isEnabled());
